The preference store tests leave several promises of the store unchecked. Float and wide string defaults are untested, and so is what happens when a change that could not be saved meets a value another instance stored in the meantime. Reading narrow text as wide is tried only with ASCII, and line format refusals are seen only through a whole file, without checking that a reason is given. Please extend the tests to cover these cases, along with bool and string reads as numbers, stale values, leftover temporary files and hand-written lines. Existing checks must stay as they are.

These tests protect the only state the game keeps between runs, so a gap here matters more than it would for a class whose mistakes vanish on exit. A mistake in merging or parsing costs a user's settings without any message. I want the tests to follow the promises of the store one by one, and to add checks where a plausible wrong implementation would still pass today.

The first gap is in the default setters. The test that ends just before `MissingKeysGiveEmptyResults` proves on disk only that an int default of 640 is kept. `SetDefaultFloatForKey` and `SetDefaultWStringForKey` could store nothing at all and nothing would fail. I therefore want a default of each remaining kind set once, offered again with another value, and then read through a fresh object. With `SetDefaultFloatForKey(0.57f, "mouse_factor")` followed by a default of 1.0f, the reopened store has to give 0.57f.

A related trap is a value that looks like nothing. The typed getters return 0 or false for a missing key, so an implementation that asks "is it zero?" instead of "is there a value?" would replace a user's deliberate 0. For that reason a stored 0, a stored false and an empty string each get a later default of the same kind, and each must survive it. An int 0 under `volume` with a default of 5 has to read 0 after reopening.

Conversions come next. The existing checks before `WideStringsRoundTripExactly` end with int 0 reading as false, which an implementation that casts every number to int first would also satisfy. The value 0.25f separates the two: through an int it becomes 0 and reads false, while the rule that a number is true when it is not zero gives true. I add -0.0f as the opposite case, since its sign bit is set but it still equals zero.

In the same test I pin down that strings do not become numbers. The text "12" must read as 0, 0.0 and false, even though a helpful parser could turn it into 12. The same goes for a wide L"true" read as a bool. Because a missing key gives the same results, each of these reads is preceded by `HasValueForKey`, which shows that the string really is there.

For text, ASCII alone cannot tell UTF-8 decoding from copying byte by byte. The string "gr\xC3\xBCn" followed by a space and a helicopter is ten bytes but only six code points, so a byte copy gives a wide string of the wrong length. In the other direction, L"a\u00FCb\U0001F681c" must read as "a?b?c", with one question mark per code point rather than one per UTF-8 byte. A wide read afterwards confirms that the lossy narrow read does not disturb the stored value.

The permissions test before `CorruptLinesAreIgnoredAndNoted` looks at the directory and at the `preferences` file, but not at what else lies beside them. Saving goes through a temporary file that is renamed over the old one, so a forgotten cleanup would add a file on every setter call. I allow exactly two names, `preferences` and `preferences.lock`. I do not require the lock file to be present, because whether it stays between saves is not something a test should fix.

The merge test, whose last check is that `first` sees `client_key`, uses different keys in the two instances. It would pass even if every save wrote the instance's whole memory over the file's contents, provided it also picked up new keys. Using the same key exposes that. If `first` sets `k` to 1, `second` sets it to 2, and `first` then saves an unrelated key, a stale overlay brings back 1. The correct result is 2, because the 1 is already saved and is no longer a pending change.

`ADefaultDoesNotReplaceAnotherInstancesValue` already has an int default yield to an int that the server stored. I extend it with a stored string, "windowed", against an int default of 1. A lookup that searched the file for a value of the matching kind would miss the string and overwrite it. This fits inside the existing test, since the setup of a client and a server is exactly what it needs.

The failed save deserves two tests because explicit values and defaults follow opposite rules. In both, a plain file stands where the directory should be, the change cannot be saved, the file goes away, and another instance stores the same key before the first one saves again. An explicit 7 for `k` must win over the other instance's 9, since the user asked for it and it is still pending. A default of 640 for `display_width` must give way to 1024. A second default of 480 for `display_height`, which nobody else stored, must still reach the disk, so simply dropping pending defaults is not a way to pass.

I check the outcome of those two tests through a fresh object on the same path. The promise that matters to the user is what is on disk after the next successful save. For the default I also read 640 from the first object while saving is still impossible, because the game has to run with it in the meantime.

The line format table gains the cases that sit at limits: both ends of the int range, spaces at both ends of a string, control characters, and escapes in a wide string. Comparing against fixed text in both directions remains the right method, so these belong in `LineFormat` itself. For example, the value "  x " must give `string k   x `, with three spaces after the key, of which only the first is a separator.

Two other groups do not fit that table, because they have no matching output from the writer. A person editing the file may write `\x41` or `\u{41}` for a letter, or `float k 2`, and the reader must accept them although the writer would produce something else. Refused lines have no value at all. They need a false result and a non-empty reason, since the reason is what lets a user find the mistake. I give both groups their own parameterised suites, and each prints its line through `TestLabel::label` as `LineCase` does, so the test names stay readable.

For the refused lines I choose inputs that sit just beyond a rule. 2147483648 and -2147483649 are each one past the int range, `bool k 1` is a tempting spelling, and the two escapes each appear in the kind of value that does not allow them. Keys get an unknown escape, a zero byte and a code point escape of their own, because they may be parsed separately from values. I leave out comments and empty lines, since it is not clear whether `ParseLine` or the loop that calls it deals with them. The only new dependency is `<filesystem>` from the standard library, which is used to list the store directory.

@@ -3,7 +3,8 @@
  * its own temporary directory, and open() builds another store object on the same path, so a read
  * through a fresh object shows what a setter really saved. Some tests write the preferences file
  * by hand to feed the reader bad lines, and others let two objects or two processes save to one
- * file. The last part checks the line format alone, from value to text and back.
+ * file. The last part checks the line format alone: from value to text and back, then lines that
+ * only a person would write, then lines that must be refused with a reason.
  */
 #include "os/UserDefaults.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -60,6 +62,47 @@
 
     // And the default is a stored value, on disk.
     EXPECT_EQ(open()->GetIntForKey("display_width"), 640);
+}
+
+TEST_F(Defaults, DefaultsOfTheOtherKindsAreStoredOnce)
+{
+    auto prefs = open();
+    prefs->SetDefaultFloatForKey(0.57f, "mouse_factor");
+    prefs->SetDefaultBoolForKey(true, "display_fullscreen");
+    prefs->SetDefaultStringForKey("alpine", "selected_map");
+    prefs->SetDefaultWStringForKey(L"Spieler \u00DC", "player_name");
+    // The second round finds a value under every key and must change nothing.
+    prefs->SetDefaultFloatForKey(1.0f, "mouse_factor");
+    prefs->SetDefaultBoolForKey(false, "display_fullscreen");
+    prefs->SetDefaultStringForKey("desert", "selected_map");
+    prefs->SetDefaultWStringForKey(L"Spieler", "player_name");
+
+    auto reopened = open();
+    EXPECT_EQ(reopened->GetFloatForKey("mouse_factor"), 0.57f);
+    EXPECT_TRUE(reopened->GetBoolForKey("display_fullscreen"));
+    std::unique_ptr<char[]> map(reopened->GetStringForKey("selected_map"));
+    EXPECT_STREQ(map.get(), "alpine");
+    std::unique_ptr<wchar_t[]> name(reopened->GetWStringForKey("player_name"));
+    EXPECT_STREQ(name.get(), L"Spieler \u00DC");
+}
+
+TEST_F(Defaults, ZeroFalseAndEmptyCountAsValues)
+{
+    auto prefs = open();
+    // Each of these reads like a missing key or like nothing at all, but it was set on purpose, so
+    // a default must not replace it.
+    prefs->SetIntForKey(0, "volume");
+    prefs->SetBoolForKey(false, "display_fullscreen");
+    prefs->SetStringForKey("", "selected_map");
+    prefs->SetDefaultIntForKey(5, "volume");
+    prefs->SetDefaultBoolForKey(true, "display_fullscreen");
+    prefs->SetDefaultStringForKey("alpine", "selected_map");
+
+    auto reopened = open();
+    EXPECT_EQ(reopened->GetIntForKey("volume"), 0);
+    EXPECT_FALSE(reopened->GetBoolForKey("display_fullscreen"));
+    std::unique_ptr<char[]> map(reopened->GetStringForKey("selected_map"));
+    EXPECT_STREQ(map.get(), "");
 }
 
 TEST_F(Defaults, MissingKeysGiveEmptyResults)
@@ -154,6 +197,29 @@
     EXPECT_FALSE(prefs->GetBoolForKey("i"));
 }
 
+TEST_F(Defaults, BoolsConvertButStringsDoNot)
+{
+    auto prefs = open();
+    prefs->SetBoolForKey(true, "b");
+    EXPECT_EQ(prefs->GetFloatForKey("b"), 1.0f);
+    // A number is true when it is not zero. A detour through int would turn 0.25 into 0 and so
+    // into false.
+    prefs->SetFloatForKey(0.25f, "f");
+    EXPECT_TRUE(prefs->GetBoolForKey("f"));
+    prefs->SetFloatForKey(-0.0f, "f");
+    EXPECT_FALSE(prefs->GetBoolForKey("f"));
+
+    // A string is no number, even when its text looks like one.
+    prefs->SetStringForKey("12", "s");
+    prefs->SetWStringForKey(L"true", "w");
+    for (const char* key : {"s", "w"}) {
+        EXPECT_TRUE(prefs->HasValueForKey(key)) << key;
+        EXPECT_EQ(prefs->GetIntForKey(key), 0) << key;
+        EXPECT_EQ(prefs->GetFloatForKey(key), 0.0f) << key;
+        EXPECT_FALSE(prefs->GetBoolForKey(key)) << key;
+    }
+}
+
 TEST_F(Defaults, WideStringsRoundTripExactly)
 {
     // Each text strains the line format in its own way: characters beyond the BMP, line breaks and
@@ -238,6 +304,22 @@
     EXPECT_EQ(prefs->GetStringForKey("i"), nullptr);
 }
 
+TEST_F(Defaults, TextConvertsByCodePointNotByByte)
+{
+    auto prefs = open();
+    prefs->SetStringForKey("gr\xC3\xBCn \xF0\x9F\x9A\x81", "s");
+    std::unique_ptr<wchar_t[]> wide(prefs->GetWStringForKey("s"));
+    EXPECT_STREQ(wide.get(), L"gr\u00FCn \U0001F681");
+    // The other way, each code point past ASCII gives one question mark, however many bytes its
+    // UTF-8 form has.
+    prefs->SetWStringForKey(L"a\u00FCb\U0001F681c", "w");
+    std::unique_ptr<char[]> narrow(prefs->GetStringForKey("w"));
+    EXPECT_STREQ(narrow.get(), "a?b?c");
+    // Only the copy handed out has lost something, not the stored value.
+    std::unique_ptr<wchar_t[]> kept(prefs->GetWStringForKey("w"));
+    EXPECT_STREQ(kept.get(), L"a\u00FCb\U0001F681c");
+}
+
 TEST_F(Defaults, StoreDirectoryIsPrivate)
 {
     open()->SetIntForKey(1, "k");
@@ -249,6 +331,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat((storeDir() + "/preferences").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Defaults, SavingLeavesNoTemporaryFileBehind)
+{
+    auto prefs = open();
+    for (int i = 0; i < 3; ++i)
+        prefs->SetIntForKey(i, "k");
+    // The lock file may stay or go; anything besides it and the preferences is a leftover.
+    for (const auto& entry : std::filesystem::directory_iterator(storeDir())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "preferences" || name == "preferences.lock") << name;
+    }
 }
 
 TEST_F(Defaults, CorruptLinesAreIgnoredAndNoted)
@@ -361,6 +455,21 @@
     EXPECT_EQ(first->GetIntForKey("client_key"), 2);
 }
 
+TEST_F(Defaults, SavingDoesNotBringBackAnOlderValue)
+{
+    auto first = open();
+    auto second = open();
+    first->SetIntForKey(1, "k");
+    second->SetIntForKey(2, "k");
+    // The first object's 1 was saved long ago and is no pending change, so saving another key must
+    // leave the newer 2 alone.
+    first->SetIntForKey(3, "other");
+    EXPECT_EQ(open()->GetIntForKey("k"), 2);
+    // A new set of the same key does replace it.
+    first->SetIntForKey(4, "k");
+    EXPECT_EQ(open()->GetIntForKey("k"), 4);
+}
+
 TEST_F(Defaults, ADefaultDoesNotReplaceAnotherInstancesValue)
 {
     auto client = open();
@@ -372,6 +481,11 @@
     client->SetDefaultIntForKey(640, "display_width");
     EXPECT_EQ(client->GetIntForKey("display_width"), 1024);
     EXPECT_EQ(open()->GetIntForKey("display_width"), 1024);
+    // The value on disk keeps the default out even when it is of another kind.
+    server->SetStringForKey("windowed", "display_mode");
+    client->SetDefaultIntForKey(1, "display_mode");
+    std::unique_ptr<char[]> mode(open()->GetStringForKey("display_mode"));
+    EXPECT_STREQ(mode.get(), "windowed");
     client->SetDefaultIntForKey(480, "display_height");
     EXPECT_EQ(open()->GetIntForKey("display_height"), 480);
 }
@@ -442,6 +556,40 @@
     EXPECT_EQ(reopened->GetIntForKey("other"), 8);
 }
 
+TEST_F(Defaults, AnUnsavedValueWinsOverOneStoredMeanwhile)
+{
+    dir.write("config/vortelia", "in the way");
+    UserDefaults prefs(storeDir());
+    testing::internal::CaptureStdout();
+    prefs.SetIntForKey(7, "k");
+    testing::internal::GetCapturedStdout();
+
+    std::remove(storeDir().c_str());
+    open()->SetIntForKey(9, "k");
+    // The 7 is still waiting to be saved, and this save lays it over the 9 in the file.
+    prefs.SetIntForKey(8, "other");
+    EXPECT_EQ(open()->GetIntForKey("k"), 7);
+}
+
+TEST_F(Defaults, AnUnsavedDefaultYieldsToOneStoredMeanwhile)
+{
+    dir.write("config/vortelia", "in the way");
+    UserDefaults prefs(storeDir());
+    testing::internal::CaptureStdout();
+    prefs.SetDefaultIntForKey(640, "display_width");
+    prefs.SetDefaultIntForKey(480, "display_height");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(prefs.GetIntForKey("display_width"), 640);
+
+    std::remove(storeDir().c_str());
+    open()->SetIntForKey(1024, "display_width");
+    prefs.SetIntForKey(8, "other");
+    auto reopened = open();
+    EXPECT_EQ(reopened->GetIntForKey("display_width"), 1024);
+    // Nobody stored a height, so that default is saved late but not lost.
+    EXPECT_EQ(reopened->GetIntForKey("display_height"), 480);
+}
+
 TEST(StandardDefaults, LivesInTheConfigDirectory)
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -490,10 +638,78 @@
     testing::Values(LineCase{"display_width", 640, "int display_width 640"},
         LineCase{"mouse_factor", 0.5f, "float mouse_factor 0.5"},
         LineCase{"display_fullscreen", false, "bool display_fullscreen false"},
+        LineCase{"display_fullscreen", true, "bool display_fullscreen true"},
+        LineCase{"k", std::numeric_limits<int>::max(), "int k 2147483647"},
+        LineCase{"k", std::numeric_limits<int>::min(), "int k -2147483648"},
+        LineCase{"k", std::string("  x "), "string k   x "},
+        LineCase{"k", std::string("\r\n\x01"), "string k \\r\\n\\x01"},
+        LineCase{"k", std::wstring(L"a\tb\\"), "wstring k a\\tb\\\\"},
         LineCase{"selected_map", std::string("alpine"), "string selected_map alpine"},
         LineCase{"a b", std::string("x y\tz\\"), "string a\\x20b x y\\tz\\\\"},
         LineCase{"k", std::string("\xC3\xBC"), "string k \\xc3\\xbc"},
         LineCase{"player_name", std::wstring(L"J\u00FCrgen \U0001F681"), "wstring player_name J\xC3\xBCrgen \xF0\x9F\x9A\x81"},
         LineCase{"w", std::wstring(1, static_cast<wchar_t>(0xDC00)), "wstring w \\u{dc00}"}));
 
+// Lines that follow the format although FormatLine would write the same value differently. The key
+// is always k.
+struct ReadCase {
+    const char* line;
+    UserDefaults::Value value;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << TestLabel::label(c.line);
+}
+
+class HandWrittenLine : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(HandWrittenLine, IsRead)
+{
+    const ReadCase& c = GetParam();
+    std::string key, reason;
+    UserDefaults::Value value;
+    ASSERT_TRUE(OS::Preferences::ParseLine(c.line, key, value, reason)) << reason;
+    EXPECT_EQ(key, "k");
+    EXPECT_EQ(value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandWrittenLine,
+    testing::Values(ReadCase{"float k 2", 2.0f},
+        ReadCase{"string k \\x41", std::string("A")},
+        ReadCase{"wstring k \\u{41}", std::wstring(L"A")},
+        ReadCase{"wstring k \\u{1f681}", std::wstring(L"\U0001F681")}));
+
+struct BadCase {
+    const char* line;
+};
+
+void PrintTo(const BadCase& c, std::ostream* os)
+{
+    *os << TestLabel::label(c.line);
+}
+
+class BadLine : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadLine, IsRefusedWithAReason)
+{
+    std::string key, reason;
+    UserDefaults::Value value;
+    EXPECT_FALSE(OS::Preferences::ParseLine(GetParam().line, key, value, reason));
+    EXPECT_NE(reason, "");
+}
+
+// The numbers are one past each end of the int range. The escapes are unknown, stand for a NUL, or
+// belong to another kind of text than the one they are in.
+INSTANTIATE_TEST_SUITE_P(Cases, BadLine,
+    testing::Values(BadCase{"int k"},
+        BadCase{"int k 2147483648"},
+        BadCase{"int k -2147483649"},
+        BadCase{"bool k 1"},
+        BadCase{"string k \\u{41}"},
+        BadCase{"wstring k \\x41"},
+        BadCase{"int a\\q 1"},
+        BadCase{"int a\\x00b 1"},
+        BadCase{"int \\u{41} 1"}));
+
 } // namespace
